The flag test does more lookup and file work than its checks need. To confirm the saved flag, it reads every alpha ship file in the save folder completely and joins the texts, even when the first file already has the answer. It also looks up the same game component, render world, number object and targetable component again at each use. Make the test do this work only as far as its checks require. Every existing check must stay as strict, and a missing saved flag must still show the ship files' contents.

The test has two kinds of avoidable work. The larger one is the check that the flag is saved with the player's ship, because its cost grows with the save folder. The smaller one is a set of lookups that give the same answer each time, one of them inside a loop condition. I want both gone without weakening what the test proves.

The save check walks tree.m_save recursively and opens every .xml file whose path contains levelShip_alpha. It copies each file character by character through istreambuf_iterator into a temporary string, then appends that string to saved. Only after the whole walk does it search for the targetName element. A match in the very first file therefore saves nothing, since all the other files are still read and copied.

The joined text has one legitimate use: when the element is missing, it is streamed into the failure output, and that is what makes such a failure readable. So I cannot simply discard what was read. I can stop as soon as the answer is known, though, because a passing check prints nothing. On success the walk ends early, and on failure it has gone through all the ship's files and kept their text.

Reading by line with std::getline fits this well. The wanted text, the targetName element around block5, contains no line break, so any occurrence inside a file lies within one line, and a search per line finds what a search over the whole file finds. The joined string could in theory match across the end of one file and the start of the next. That would be a false positive, so losing it makes the check slightly stricter.

Take a folder with two matching files, where the second line of the first file holds the element. Today both files are read to the end, joined and then searched. With savedShipHolds, the first line is searched and kept, the second line matches, and the function returns true without opening the other file. If neither file holds the element, both are read to the end, the function returns false, and saved contains both texts for the message. The only difference in that output is that a file without a final line break now gets one.

I considered going straight to the ship's folder instead of walking. The game keeps the player's copy under the template path /save/playerShips/levelShip_<key>, but how that path maps onto tree.m_save on disk would still have to be checked, and the test would then depend on that layout. The recursive walk with the same extension and name filter avoids the question. Sizing a buffer from the file size is another option, but it still reads whole files and brings in text-mode length differences for no gain.

The loop after onSkipPressed calls game() in its condition, and each call runs CoGame::find on the current environment. Only the game-flow step of a frame replaces g_currentEnv, and the loop body only runs think passes, so the component cannot change between iterations. If the next level is requested during the eighth pass, the condition evaluates game() nine times today. With cutsceneGame taken before the loop, it is one lookup, and the loop still stops after the same pass. The pointer must not be used after the following runFrame, because that frame may switch levels, and nothing there uses it.

The other repeated lookups are simpler. The piece's CoLobTargetable is found three times: for its own priority, for the -200 check, and for the restored value after the flag is killed. The textName child is found twice, once for its text and once for its position. The "default" render world is found twice, each time to place the pointer over the piece. All of these belong to objects or an environment that the test keeps using, so one pointer to each is enough.

What I must not cache is the pointer position. toSpace depends on the view at the moment of the call, and goPosition reads the piece's current placement, which the test moves and restores between the two uses. For that reason pointAtPiece holds on to the world but computes the position on every call, then runs one think pass of 1.0f / 60 as before. The two assertions on m_hovered stay where they are, the first expecting the piece and the second the flag.

I leave the frame counts alone. Most of the running time probably goes into starting the game and running frames, and trimming the three frames after the click would look like the bigger win. However, those frames give the flag time to appear, find its piece and be placed, and how few would be enough is something I would have to establish first. Fewer frames could also make the test fragile, which is a poor trade for a check of the shipped data.

Holding the pointers makes it natural to assert them once. The targetable, the number object and the cutscene's game component are dereferenced today without a check, so a missing one would crash the test program. An ASSERT_NE at the single lookup turns that into an ordinary failure. On the passing path these assertions add nothing new, because the present code already relies on all three being there.

The test itself is what pins the behaviour: the same text "1", the same priority of -200.0f, the same hover results and the same saved element. The case worth trying by hand is the negative one, asking savedShipHolds for a piece name that is not saved, which should fail and print the ship files. The iterator header was needed for istreambuf_iterator in the old read, so its include goes as well. I claim no measured speedup; the gain is that the file reading stops at the answer and the repeated lookups happen once.

@@ -29,10 +29,30 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
+
+// Whether a template file of that player's ship below the save folder holds the text, which must
+// have no line break. The walk ends at the first line that holds it. The lines read before are
+// appended to shown: all of the ship's files when none holds the text, for the failure message.
+bool savedShipHolds(const std::filesystem::path& saveFolder, const std::string& ship, const std::string& text,
+                    std::string& shown)
+{
+    std::string line;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(saveFolder)) {
+        if (e.path().extension() != ".xml" || e.path().string().find(ship) == std::string::npos)
+            continue;
+        std::ifstream in(e.path());
+        while (std::getline(in, line)) {
+            if (line.find(text) != std::string::npos)
+                return true;
+            shown += line;
+            shown += '\n';
+        }
+    }
+    return false;
+}
 
 TEST(ShippedTargetFlag, AFlagOnTheFirstEnemyIsShownPointedAtAndSaved)
 {
@@ -47,7 +67,10 @@
     auto* cutscene = componentOf<CoCutscene>(g_currentEnv->findGo("/levels/cutscenes/base"));
     ASSERT_NE(cutscene, nullptr);
     cutscene->onSkipPressed();
-    for (int i = 0; i < 9 && game()->m_nextLevel.empty(); ++i)
+    // Think passes never switch the environment, only a frame does: one lookup serves them all.
+    const CoGame* cutsceneGame = game();
+    ASSERT_NE(cutsceneGame, nullptr);
+    for (int i = 0; i < 9 && cutsceneGame->m_nextLevel.empty(); ++i)
         g_currentEnv->m_woThinker->think(0.25f);
     mainLoop().runFrame();
     ASSERT_NE(g_currentEnv->findGo("/activeLevel/ship"), nullptr);
@@ -64,12 +87,20 @@
     ASSERT_NE(enemy, nullptr);
     GameObject* piece = enemy->findChild("block5");
     ASSERT_NE(piece, nullptr);
-    const float own = componentOf<CoLobTargetable>(piece)->m_priority;
+    auto* targetable = componentOf<CoLobTargetable>(piece);
+    ASSERT_NE(targetable, nullptr);
+    const float own = targetable->m_priority;
+
+    // Puts the pointer on the piece, where it is drawn now, and lets the builder see it.
+    WoGraphical* world = g_currentEnv->getWoGraphical("default");
+    auto pointAtPiece = [&] {
+        mousePosition = world->toSpace("ui", goPosition(piece));
+        g_currentEnv->m_woThinker->think(1.0f / 60);
+    };
 
     // The builder's own grab tool places the flag at a click on the enemy piece.
     ASSERT_NE(componentOf<CoBuilderToolGrab>(builder->m_tool.get()), nullptr);
-    mousePosition = g_currentEnv->getWoGraphical("default")->toSpace("ui", goPosition(piece));
-    g_currentEnv->m_woThinker->think(1.0f / 60);
+    pointAtPiece();
     ASSERT_EQ(builder->m_hovered.get(), piece);
     auto* space = componentOf<CoUiTarget>(builderGo->findDescendant("buildSpace"));
     ASSERT_NE(space, nullptr);
@@ -82,12 +113,13 @@
     auto* flag = componentOf<CoTargetFlag>(flagGo);
     EXPECT_EQ(flag->m_targetPiece.get(), piece);
     EXPECT_EQ(flag->m_forLevel, "alpha");
-    EXPECT_EQ(componentOf<CoTextRender>(flagGo->findChild("textName"))->m_text, "1");
-    EXPECT_EQ(componentOf<CoLobTargetable>(piece)->m_priority, -200.0f);
+    GameObject* number = flagGo->findChild("textName");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(componentOf<CoTextRender>(number)->m_text, "1");
+    EXPECT_EQ(targetable->m_priority, -200.0f);
 
     // The number stands on its flag, which stands on the piece, and both go where the piece goes:
     // the flag was made at the player's ship and moved to the enemy only afterwards.
-    GameObject* number = flagGo->findChild("textName");
     auto numberOnFlag = [&] { return length(goPosition(number) - goPosition(flagGo)) < 30; };
     EXPECT_TRUE(numberOnFlag()) << "number at " << goPosition(number).x() << ", " << goPosition(number).y()
                                 << ", flag at " << goPosition(flagGo).x() << ", " << goPosition(flagGo).y();
@@ -103,24 +135,18 @@
     piecePlacement->setTransform(before);
 
     // Its art covers the piece's centre and is drawn above it: the pointer there finds the flag.
-    mousePosition = g_currentEnv->getWoGraphical("default")->toSpace("ui", goPosition(piece));
-    g_currentEnv->m_woThinker->think(1.0f / 60);
+    pointAtPiece();
     EXPECT_EQ(builder->m_hovered.get(), flagGo);
 
     // Saved with the player's ship.
     std::string saved;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.m_save))
-        if (e.path().extension() == ".xml" && e.path().string().find("levelShip_alpha") != std::string::npos) {
-            std::ifstream in(e.path());
-            saved += std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    EXPECT_NE(saved.find("<targetName>block5</targetName>"), std::string::npos) << saved;
+    EXPECT_TRUE(savedShipHolds(tree.m_save, "levelShip_alpha", "<targetName>block5</targetName>", saved)) << saved;
 
     for (const std::string& m : errors.messages())
         ADD_FAILURE() << m;
     builderGo->kill();
     flagGo->kill();
-    EXPECT_EQ(componentOf<CoLobTargetable>(piece)->m_priority, own);
+    EXPECT_EQ(targetable->m_priority, own);
     letGoOfTheGame();
 }
 
